When a user drags the bottom row or the rightmost column shut, it does not stay shut. As soon as the splitter grows, the closed pane opens again and takes the whole gain, while a top or left pane closed the same way stays closed. If the splitter shrinks instead, the bar that would bring the pane back disappears. A pane closed at the end by dragging should stay closed through later resizes, with its bar still within reach whenever there is room, and zooming a pane and returning should preserve this.

`LayoutLine` treats the final row or column differently from the others. For every other line, `wanted` comes from `ideal`, and an `ideal` below `minimum` means hidden. For the final one, `wanted` is simply `remaining`, and the comment says outright that its ideal is not used. So a drag that shuts the final line stores a 0 there, and the layout never looks at that 0.

With two rows, a height of 100 and a minimum of 20 on the second, dropping the bar at the bottom gives row 0 an ideal of 95 and row 1 an ideal of 0. At height 100 this looks right, because 95 plus a 5-pixel bar uses everything up. At height 200, row 0 still wants 95, the bar takes 5, and row 1 receives the remaining 100. The pane the user has just closed is back, and larger than the one they kept.

Shrinking goes wrong as well. At height 60, row 0 takes `std::min(95, 60)`, which is 60, and nothing is left for a bar. Row 1 is hidden, which is right, but there is nothing to grab to bring it back until the window grows again. At that point it reappears by itself anyway.

The tempting fix is to honour the final line's ideal, so that a value below its minimum keeps it hidden. I reject that, because callers can reasonably leave that ideal at 0 today, knowing it is ignored, and `SplitRowColInfo` starts with 0. Every such layout would lose its final pane at once. A 0 there cannot tell a pane that was dragged shut from one whose size nobody bothered to set.

The information belongs on the other side of the bar. When the final line is shut, the pane before it is meant to have all the room, so I give that pane an ideal that says so. `kFillRoom` is the largest `int`, which no real window size reaches. It travels through `SetRowInfo` and `SetColumnInfo` like any other size, so the class needs no new member and its interface stays as it is.

`LayoutLine` has to recognise that value before it hands out room. A plain huge ideal would swallow the space for the bars too, and the closed pane could never be dragged open. So a filling line receives `remaining` less one bar for each line boundary after it, and those bars are all marked present. In the example, height 200 now gives row 0 195 pixels, a bar at 195 and row 1 nothing. Height 60 gives 55 and a bar at 55.

There is a floor to this. If the filling line would fall below its own minimum, or to nothing, once the bars are taken out, the special case steps aside and the ordinary code runs. There the line takes whatever is left and the bars go, much as happens now in a very small window. The mark is still in `ideal`, so the bars come back once there is room again.

The drag functions decide who fills, because only a drag expresses the user's wish to close something. After `DragLine` has computed `before` and `after`, I check that no shown line follows the pair. If `after` is 0, the line before the bar fills. If `after` is positive and the pair is followed by lines that are already shut, the line after the bar fills, so moving an upper bar does not cancel a bottom pane closed earlier. When the pair ends with a visible final line, both sizes stay plain numbers, and dragging a closed pane back out therefore clears the mark.

I have to separate lines the user has shut from lines that vanished because the window is small. In the second case the line before them has no bar after it, since it absorbed the remaining space. So I require `barAfter` as well as zero sizes, and lines hidden only for lack of room can still return when the window grows.

Several closed panes at the end expose a related trap. Take three rows with minimums of 20, a height of 100 and sizes of 30, 60 and 0, with bars at 30 and 95. Dragging the upper bar right down gives `before` 90 and `after` 0. Today row 0 takes 90 and its bar 5, which leaves 5 for row 1. That is below its minimum, so row 0 takes back both the 5 and the bar and ends at 100 with no bars at all. With the filling rule, row 0 gets 90 and the bars sit at 90 and 95, so both panes can be pulled out again. A caller sees a different height in this case, and I consider that part of the same fix.

Zooming needs its own step. `ZoomIn` records each layout with `SaveSizes`, before it sets everything to 0. According to the comment on `SaveSizes`, those are the shown sizes and not the ideals, so a filling row would be recorded as a plain 95 and the closed pane would reopen after the zoom ended in a taller window. I don't want `SaveSizes` itself to return the special value, because its fields are named as current sizes and other code may read them as pixels. Instead, `ZoomIn` adjusts its own private copy: if a bar stands before the final line and that line has size 0, the last shown line in the record becomes filling.

That test works from what is on screen, so it also catches a layout whose configured sizes happen to end exactly at the final bar. After a zoom, such a layout treats its final pane as closed. On screen the two states are identical, so I accept that. At an unchanged size the result of zooming out is the same as before, because everything up to the filling line keeps its recorded size and the leftover less the bars is exactly the recorded value.

Rows and columns share the helpers, so both directions behave alike. Resizing a layout in which nothing has been dragged shut at the end goes through the same arithmetic as before, because no ideal holds `kFillRoom`. The splitter widget passes the dropped bar positions straight to `DragRowBar` and `DragColumnBar`, so it needs no change. Sizes stored in a saved workspace probably remain plain shown sizes, and I leave their meaning alone.

Tests should shut the second of two rows at height 100, lay out at 200 and at 60, and expect 195 and 55 with a bar rectangle present both times. The same case in columns is worth having. A third should drag the pane back out and check that it takes the growth again, and another should run the three-row example and expect 90 with both bars. Finally, a zoom round trip with the outer layout enlarged in between should leave the closed pane at 0, while a pane hidden only by a small window should still return.

@@ -9,6 +9,38 @@
 #include "shell/split/split_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// An ideal that asks for all the room there is, less the bars after the line. A drag gives it to
+// the line before the ones it leaves shut at the end. The last line takes the rest whatever its
+// ideal is, so without this it would open again when the window grows.
+constexpr int kFillRoom = std::numeric_limits<int>::max();
+
+// True when no line follows index, or only lines that were dragged shut. Lines hidden for want of
+// room do not count: the line before them has taken their bar as well.
+bool IsRestShut(const std::vector<SplitRowColInfo>& line, int index) {
+  if (index + 1 >= static_cast<int>(line.size())) return true;
+  if (!line[static_cast<size_t>(index)].barAfter) return false;
+  return std::all_of(line.begin() + index + 1, line.end(),
+                     [](const SplitRowColInfo& info) { return info.current == 0; });
+}
+
+// Takes the two sizes DragLine found for the bar after index, before they are set. When only shut
+// lines follow, the last line still shown becomes the filling one.
+void FillBeforeShutLines(const std::vector<SplitRowColInfo>& line, int index, int& before, int& after) {
+  if (!IsRestShut(line, index + 1)) return;
+  if (after == 0) {
+    // Two shut neighbours have no room to share, and a line further up already fills.
+    if (before > 0) before = kFillRoom;
+  } else if (index + 2 < static_cast<int>(line.size())) {
+    after = kFillRoom;
+  }
+}
+
+}  // namespace
 
 bool IsValidSplitShape(int rows, int columns, int depth) {
   return rows >= 1 && rows <= kMaxSplitRows && columns >= 1 && columns <= kMaxSplitColumns && depth >= 1 &&
@@ -109,6 +141,16 @@
   for (size_t i = 0; i < count && remaining > 0; ++i) {
     SplitRowColInfo& info = line[i];
     const bool last = i + 1 == count;
+    if (!last && info.ideal == kFillRoom) {
+      // Everything after this line is shut. Each boundary keeps its bar, so the shut lines can be
+      // dragged back out: with size 200 and one line after it, a bar taken as 4 leaves 196.
+      const int shown = remaining - kSplitterBarSize * static_cast<int>(count - 1 - i);
+      if (shown >= std::max(1, info.minimum)) {
+        info.current = shown;
+        for (size_t j = i; j + 1 < count; ++j) line[j].barAfter = true;
+        return;
+      }
+    }
     if (i > 0 && remaining < info.minimum) {
       // Too little room to show it: the one before takes the room, and the
       // bar between them with it.
@@ -119,7 +161,8 @@
       break;
     }
     // The last line's ideal is not used. For the others an ideal below the minimum means hidden,
-    // which is how a line dragged shut stays shut.
+    // which is how a line dragged shut stays shut. A filling line that gets here has no room for
+    // the bars after it and takes all that is left.
     const int wanted = last ? remaining : (info.ideal < info.minimum ? 0 : info.ideal);
     info.current = std::min(wanted, remaining);
     remaining -= info.current;
@@ -234,6 +277,7 @@
 bool CSplitLayout::DragRowBar(int row, int position) {
   int before = 0, after = 0;
   if (!DragLine(m_rows, row, position, before, after)) return false;
+  FillBeforeShutLines(m_rows, row, before, after);
   // The minimum is passed back unchanged even for a side that is now 0. LayoutLine then keeps that
   // side hidden, and the minimum still applies when it is dragged out again.
   SetRowInfo(row, before, m_rows[static_cast<size_t>(row)].minimum);
@@ -245,6 +289,7 @@
 bool CSplitLayout::DragColumnBar(int column, int position) {
   int before = 0, after = 0;
   if (!DragLine(m_columns, column, position, before, after)) return false;
+  FillBeforeShutLines(m_columns, column, before, after);
   SetColumnInfo(column, before, m_columns[static_cast<size_t>(column)].minimum);
   SetColumnInfo(column + 1, after, m_columns[static_cast<size_t>(column) + 1].minimum);
   Layout(m_width, m_height);
@@ -307,6 +352,19 @@
 }
 
 namespace {
+
+// Works on the sizes a zoom records, which are the shown ones and so no longer tell which line was
+// filling. A last line of size 0 with a bar before it is shut, and the last shown line before it
+// gets its mark back. Without that bar the room was merely too small, and the sizes stay.
+void MarkFilling(std::vector<int>& current, bool barBeforeLast) {
+  if (!barBeforeLast || current.back() > 0) return;
+  for (size_t i = current.size(); i-- > 0;) {
+    if (current[i] > 0) {
+      current[i] = kFillRoom;
+      return;
+    }
+  }
+}
 
 // Lays the chain out from the outermost splitter inwards, each inner one in
 // its parent's pane.
@@ -341,7 +399,13 @@
   for (const SplitZoomLink& link : chain) {
     // Recorded before the loop further down sets everything to 0, so ZoomOut has the real sizes
     // and minimums.
-    m_records.push_back({link, link.layout->SaveSizes()});
+    SplitSizes sizes = link.layout->SaveSizes();
+    // With a single row or column the index is -1, which gives an empty rectangle.
+    const SplitRect lastRowBar = link.layout->RowBarRect(link.layout->RowCount() - 2);
+    const SplitRect lastColumnBar = link.layout->ColumnBarRect(link.layout->ColumnCount() - 2);
+    MarkFilling(sizes.rowCurrent, lastRowBar.height > 0);
+    MarkFilling(sizes.columnCurrent, lastColumnBar.width > 0);
+    m_records.push_back({link, std::move(sizes)});
     link.layout->SetZoomed(true);
   }
   // The outermost size serves as the ideal at every level. It may be more than an inner layout
